The shortcut tests read combinations and lines back only from text typed into the tests, so the writer and the reader could drift apart without a failure. Please have the tests pass written text straight to the reader: a representative set of keys under each mix of Ctrl, Shift and Alt, and lines with each mix of set and empty places. Otherwise users could lose saved shortcuts.

The present checks hand the reader string literals. `parse_key_combo("Ctrl + ")` is compared with `combo(0, true)`, and `parse_key_file_line` gets the typed line `515 Save {}  {}  {Ctrl + S} `. These literals pin the reader, but they tie it to the writer only as long as someone keeps them equal to what the writer produces. The headers promise more: key names read back to the codes they were written from, and `key_file_line_text` gives a line that `parse_key_file_line` reads back as the same id, name and combinations. I want that promise checked directly.

I could add more literals, but each one covers a single mix and has to be kept in step by hand. Loops fit better, because the value to write is also the expected result. For combinations, I run a list of keys through all eight ways of holding Ctrl, Shift and Alt, and compare `parse_key_combo(key_combo_to_text(written))` with `written`. For example, key 115 with Ctrl and Alt becomes `Ctrl + Alt + F4` and must come back with key 115, both modifiers set and shift clear. The checks around `parse_key_combo("")` say nothing about that combination today.

The key list aims at names that could upset the reader. Key 107 is the number pad's plus, and its name must not contain the character that joins the parts. Keys 109 and 189 are two different minus keys that must stay apart. Key 226 has a multi-byte name, and key 0 covers modifiers alone as well as the fully empty combination. I leave out 45, the code for Insert. It is also the character '-', which `c_key_combo` is documented to store as 189, so whether Insert survives the reader still has to be checked separately.

For lines, I extend the existing check with all eight mixes of set and empty places. The literals read back there have either all three places set or only the third. With the first and third places set and the name `Save`, the writer should give `515 Save {Ctrl + S}  {}  {Alt + } `, and the reader must leave the middle combination empty instead of moving the third one up. I repeat the mixes for an empty name and for `3D 表示`, because a name that begins with a digit must stay separate from the number before it. Both names meet the header's conditions, which exclude an opening brace, line breaks and blanks at the ends.

All these parses reuse the same `line` record, so a place left over from the previous mix shows up as a mismatch. Each expectation prints the written text, and the combination checks also print the place, since a failure inside a loop is hard to identify otherwise. I use `ASSERT_TRUE` for the parse, because comparing fields after a refused line would only add noise. Only the tests change, and the existing literals stay, because they pin the exact format that a round trip alone cannot.

@@ -87,6 +87,20 @@
   EXPECT_EQ(parse_key_combo(""), c_key_combo());
 }
 
+TEST(KeyNames, CombinationsReadBackAsWritten) {
+  // 0 is no key. The plus of the number pad (107) needs a name without "+", since "+" joins the
+  // parts, and the two minus keys (109 and 189) must stay apart.
+  const int keys[] = {0, 32, 33, 38, 49, 65, 97, 107, 109, 115, 186, 187, 189, 192, 219, 221, 226};
+  for (int key : keys) {
+    // The three bits of held are ctrl, shift and alt.
+    for (int held = 0; held < 8; ++held) {
+      const c_key_combo written = combo(key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0);
+      const AnsiString text = key_combo_to_text(written);
+      EXPECT_EQ(parse_key_combo(text), written) << text;
+    }
+  }
+}
+
 TEST(KeyFile, LinesReadAsIdNameAndThreeCombinations) {
   key_file_line line;
   ASSERT_TRUE(parse_key_file_line("516 名前 {ctrl+shift+s}", line));
@@ -173,6 +187,22 @@
   EXPECT_EQ(line.combos[0], c_key_combo());
   EXPECT_EQ(line.combos[1], c_key_combo());
   EXPECT_EQ(line.combos[2], combo('S', true));
+
+  // Every mix of set and empty places, passed straight from the writer to the reader. A name that
+  // begins with a digit must not run into the number before it.
+  const c_key_combo set[3] = {combo('S', true), combo(226, false, true), combo(0, false, false, true)};
+  for (const char* name : {"", "Save", "3D 表示"}) {
+    for (int mix = 0; mix < 8; ++mix) {
+      c_key_combo combos[3];
+      for (int i = 0; i < 3; ++i)
+        if (mix & (1 << i)) combos[i] = set[i];
+      const AnsiString text = key_file_line_text(0x8203, name, combos);
+      ASSERT_TRUE(parse_key_file_line(text, line)) << text;
+      EXPECT_EQ(line.id, 0x8203) << text;
+      EXPECT_EQ(line.name, name) << text;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(line.combos[i], combos[i]) << text << " place " << i;
+    }
+  }
 }
 
 TEST(KeyFile, FilesOfTheWindowsVersionReadAsShiftJis) {
